The game-folder tests set or unset XDG_DATA_HOME in two hand-written branches that disagree on what means "unset": a null value in one, an empty value in the other. HOME gets no such care when restored. Use one rule for all of these, so the tests leave the environment as they found it.

The same four-line if/else stands twice: once in `TearDown`, which tests `saved_data_home.isNull()`, and once in the row loop, which tests `row.data_home.isEmpty()`. Both choose between `qunsetenv` and `qputenv` for XDG_DATA_HOME, but they read an empty value differently. `TearDown` also puts HOME back with a plain `qputenv`, so a HOME that was unset at the start would come back as set but empty. That is the very outcome the comment there says is avoided for XDG_DATA_HOME.

I want one static helper in the fixture that takes a variable name and a value, and unsets the variable when the value is null. Null is the right marker, because an empty value is a legitimate state to restore. If the helper tested `isEmpty()` instead, a variable that was set to an empty string before the test would be unset afterwards. The cost is that the table's first row can no longer say `""`, because a `QByteArray` built from that literal is empty but not null. That row becomes `QByteArray()`, and the comment on `data_home` has to say null.

Take the first row: today `""` satisfies `isEmpty()` and XDG_DATA_HOME is unset; afterwards `QByteArray()` satisfies `isNull()` and the variable is unset as well. The row `"relative/data"` is neither null nor empty, so it reaches `qputenv` both ways. For HOME, a saved value such as `/home/user` is put back exactly as before, while a null `saved_home` now leads to `qunsetenv`, where the present line sets an empty string. `saved_home` is probably filled by `qgetenv` in `SetUp`, just as `saved_data_home` is.

The expectations need no change. The failure messages stream `row.data_home.constData()`, which for a null `QByteArray` still points to an empty string, so that output stays safe. The three rows still pin down the unset, absolute and relative cases, and I see no need for a separate test of such a small fixture helper.

@@ -109,14 +109,18 @@
     saved_data_home = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", root.filePath("home").toUtf8());
   }
-  // saved_data_home is null when the variable was unset at the start, so it is unset again rather
-  // than being set to empty.
+  // The saved value of a variable that was unset at the start is null, so the variable is unset
+  // again rather than being set to empty.
   void TearDown() override {
-    qputenv("HOME", saved_home);
-    if (saved_data_home.isNull())
-      qunsetenv("XDG_DATA_HOME");
+    put_or_unset("HOME", saved_home);
+    put_or_unset("XDG_DATA_HOME", saved_data_home);
+  }
+  // Sets the environment variable `name` to `value`, or unsets it when `value` is null.
+  static void put_or_unset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
     else
-      qputenv("XDG_DATA_HOME", saved_data_home);
+      qputenv(name, value);
   }
 
   QTemporaryDir root;
@@ -134,21 +138,18 @@
 
 TEST_F(GameFoldersTest, TheInstalledGameUsesItsDataFolderAndThePerUserFolder) {
   struct Row {
-    QByteArray data_home;  // empty: unset
+    QByteArray data_home;  // null: unset
     QString user_folder;   // below the temporary root
   };
   // An unset XDG_DATA_HOME falls back to HOME/.local/share, an absolute one is used as given, and
   // a relative one is ignored.
   const Row rows[] = {
-      {"", "home/.local/share/velmora"},
+      {QByteArray(), "home/.local/share/velmora"},
       {root.filePath("xdg").toUtf8(), "xdg/velmora"},
       {"relative/data", "home/.local/share/velmora"},  // not absolute: ignored
   };
   for (const Row& row : rows) {
-    if (row.data_home.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", row.data_home);
+    put_or_unset("XDG_DATA_HOME", row.data_home);
     // The variable is set for this row before game_folders reads it. The folder must also exist
     // afterwards, and sounds always come from usr/share/velmora beside bin.
     const GameFolders folders = game_folders(bin, root.filePath("start"));
